Two sizing mistakes in the script panel need fixing. The "Skip this step" check box extends three dialog units into "ON=Play next step /OFF=Stop script" below it, so a click near the shared border can toggle the wrong option. The T1/T2 state lists are also far taller when opened than their two entries, OFF and ON, need, and the lowest one ends below the bottom of the panel. The two rows of check boxes should not overlap, the state lists should be sized for two entries, and both should end inside the panel at its present size.

The check boxes are placed with literal rectangles, and two of them do not agree. SkipThisStep has the rect {22, 218, 166, 16}, so it covers 218 to 234 vertically. PlayNextStep has {22, 231, 166, 16}, with the same left edge and width, so the strip from 231 to 234 belongs to both over the full width of 166. Which of them gets a click there depends on the window kit, probably on which one lies on top. Either way, one of the two options loses part of its area to the other. RepeatFromFirst also starts at 231, but its left edge is 207 and SkipThisStep ends at 188, so those two do not collide.

The second mistake is in the state lists. Their rect height is 78, which is the height of the opened list, yet the items are only OFF and ON. The lowest list, in the T2 row of PWS, starts at 179 and therefore ends at 257, while the panel is 254 high. A child dialog is a borderless window inside its parent, so a kit that takes the height literally may cut the list off at the bottom or show empty space under ON. I have not checked what the kit does with the height, but the template should not ask for something that cannot fit.

For the check boxes I can either make them shorter or move the second row. A height of 13 would also remove the overlap, because 218 plus 13 is 231, but it would shrink the area the user can click. There is room below: if the second row starts at 234 and keeps its height of 16, it ends at 250, which leaves four units to the bottom edge. So I keep the height and the first row, and move PlayNextStep and RepeatFromFirst down together, because they share a row.

I do not want to just replace 231 with 234, because the overlap arises from three independent numbers that nobody compares. If the second entry of OptionRowY is computed from the first row plus OptionHeight, the rows cannot drift into each other again when the height changes. The remaining risk is that a larger height pushes the second row out of the panel, and a static_assert against PanelHeight covers that. This is also why 254 gets a name: the template and the checks must use the same value.

For the lists, the smallest repair would be a height of 75, which ends exactly at 254. That only hides the symptom, since the height would still have nothing to do with the two items. I choose 40 for StateListHeight. A line of text in this font is about eight units high, so two items plus a closed field of about the same height as the edits come to a little under 30, and 40 leaves some room for borders. Going much lower risks hiding ON, and these lists do not ask for a scroll bar.

With 40, the list that starts at 179 ends at 219 instead of 257. A second static_assert goes through the rowY values of every entry in OutputGroups, so moving an output down too far fails at compile time. I write it as a lambda that is called on the spot, because nothing else needs that check and a named function would exist only for the assertion.

ControlLabel and its relatives treat controls as being on one row when their heights overlap, so rectangles matter beyond drawing. A shorter list keeps its top edge and therefore still overlaps the label of its own row, while reaching over fewer rows below it. Check boxes are named by their own captions, so moving two of them does not affect their names. Ids, captions, items and the order of the controls stay as they are, and DialogTemplates.cpp still takes the address of the same ScriptPanelTemplate result.

A test should find SkipThisStep and PlayNextStep by id and require that the first ends no lower than the second begins, which gives 234 against 231 today and 234 against 234 afterwards. It should also check that PlayNextStep and RepeatFromFirst have the same y, and that the rect of each state list ends within the height of the dialog. PwsT2State is the case that fails that last check at present. Comparing the edges is better than pinning 234 or 40, since those numbers may reasonably change later. How the opened lists look still has to be checked on screen.

@@ -44,6 +44,33 @@
 };
 // clang-format on
 
+constexpr int PanelHeight = 254;
+
+// Height of an opened state list: the closed field and the two items, OFF and ON. The lowest list
+// starts at 179, in the T2 row of PWS, and so ends at 219.
+constexpr int StateListHeight = 40;
+
+static_assert(
+    [] {
+        for (const OutputGroup& group : OutputGroups)
+        {
+            for (const int y : group.rowY)
+            {
+                if (y + StateListHeight > PanelHeight)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an opened state list must end inside the panel");
+
+// The two rows of check boxes below the outputs. The second row begins where the first ends, so
+// that no check box covers a part of another.
+constexpr int OptionHeight = 16;
+constexpr int OptionRowY[2] = {218, 218 + OptionHeight};
+
+static_assert(OptionRowY[1] + OptionHeight <= PanelHeight, "the check boxes must end inside the panel");
+
 constexpr const char* PhaseNames[2] = {"T1", "T2"};
 } // namespace
 
@@ -63,7 +90,7 @@
             .id = ResourceId::ScriptPanel,
             .kind = DialogKind::Child,
             .width = 366,
-            .height = 254,
+            .height = PanelHeight,
             .fontName = "MS Shell Dlg",
             .fontPoints = 8,
             // One row per line, as a table.
@@ -92,7 +119,7 @@
             for (int phase = 0; phase < 2; ++phase)
                 add({.id = group.stateId[phase],
                      .kind = K::DropDownList,
-                     .rect = {57, group.rowY[phase], 42, 78},
+                     .rect = {57, group.rowY[phase], 42, StateListHeight},
                      .items = {"OFF", "ON"}});
             // The edit ends at 191, two units before the unit text at 193.
             for (int phase = 0; phase < 2; ++phase)
@@ -117,18 +144,18 @@
         add({.id = C::SkipThisStep,
              .kind = K::CheckBox,
              .caption = "Skip this step",
-             .rect = {22, 218, 166, 16},
+             .rect = {22, OptionRowY[0], 166, OptionHeight},
              .style = checkBox});
         add({.id = C::PlayNextStep,
              .kind = K::CheckBox,
              .caption = "ON=Play next step /OFF=Stop script",
-             .rect = {22, 231, 166, 16},
+             .rect = {22, OptionRowY[1], 166, OptionHeight},
              .style = checkBox});
         // Shares its row with the check box before it, which ends at 188.
         add({.id = C::RepeatFromFirst,
              .kind = K::CheckBox,
              .caption = "Repeat from first step (if next step=ON)",
-             .rect = {207, 231, 149, 16},
+             .rect = {207, OptionRowY[1], 149, OptionHeight},
              .style = checkBox});
         // Stands to the right of the group boxes, which end at 234.
         add({.kind = K::Picture, .rect = {239, 58, 120, 164}, .imageId = ResourceId::ScriptTimingBitmap});
